The text benchmarks measure drawing and width calculation at a nominal length of twenty characters only. A slow result therefore does not show whether the fixed cost of a call or the cost per character is to blame. I want drawing and first-time width measurement timed over several text lengths, on both the Toolbox and the raw Qt side, with a characters-per-second figure. The fresh-width cases also claim twenty characters, yet most of their texts are longer, so make those texts exactly twenty. Existing benchmark names must stay, because saved results are compared by name.

The draw pair and the fresh-width pair each measure one text length. `QD_DrawString20` draws `kPascal` in its loop, and `Qt_DrawString20` draws `kText`, which holds the same twenty characters. One point per operation cannot separate a constant from a slope. If the Toolbox side takes longer than raw Qt, the extra time may come from work done once per call, such as finding the port and its painter, or from work done per byte, such as the encoding conversion. Those two causes call for different fixes, so the benchmark should tell them apart.

The fresh-width pair has a second problem, which matters once length becomes a variable. `freshPascal` joins "Fresh characters ", which is 17 characters long, to a number that runs from 100 to 20099. At `i` = 0 the number is 100 and the text has 20 characters. At `i` = 900 the number is 1000 and the text has 21, and from `i` = 9900 it has 22. Of the 20000 texts, only 900 have the length that the benchmark name promises, 9000 have 21 and 10100 have 22.

Both sides of that pair use the same texts, so the ratio between them is still fair. The absolute figure is not the cost of twenty characters, though, and it would not line up with a series in which length is the argument. I therefore want one builder that produces an exact length, and I want the twenty-character fresh cases to use it too.

That builder is `pascalOfLength`. It takes a length and an optional start, appends "Twenty characters ab" until the text is long enough, cuts it to the length and puts the length byte in front. For length 20 without a start it yields the same bytes as `kPascal`, so the twenty-character point of the draw series has the same content as the existing case. For length 40 it yields the phrase twice. Repeating one phrase keeps the mix of letters similar as the text grows, which is what a comparison across lengths needs.

For fresh texts, `freshPascal` passes a number from 10000 to 29999 as the start. That number always has five digits, so the 20000 texts stay distinct and the length no longer drifts. With length 20, `i` = 0 gives "10000Twenty characte" and `i` = 19999 gives the same letters after 29999, both exactly 20 characters long. The number has to come first: if it stood at the end, cutting to length could remove the part that makes each text unique. The price is a minimum length of 5, which I state in a comment, and the shortest fresh case is exactly 5.

The simplest way to add lengths would be to attach arguments to the registered functions. The benchmark library appends the argument to the name, however, so `QD/DrawString20` would be reported as `QD/DrawString20/20`, and any comparison against earlier results by name would lose its match. I prefer to move each measured loop into a helper that takes the text or the length. The twenty-character function then calls the helper with its fixed value, and a separate function calls it with `state.range(0)`. Both run the same loop, so the two families cannot diverge later.

The new families are `QD/DrawStringLength`, `Qt/DrawStringLength`, `QD/StringWidthFreshLength` and `Qt/StringWidthFreshLength`, followed by the length. I do not add a series for repeated measuring of one text. The comment above `kFreshTexts` speaks of a width cache, so such a series would probably time a cache lookup and say little about shaping. The fresh texts exist to avoid that, which makes them the right ones to vary in length.

The drawing lengths need a limit. `walk` starts a line at an x of at most 509, and the benchmark world is 800 pixels wide, which leaves 291 pixels at the rightmost start. Forty characters fit if they average no more than about 7.2 pixels, which is probably true for a proportional font at size 12. At 255 characters, most of the line would lie outside the image. Clipped glyphs are probably cheaper, so the per-character cost would look better than it is. I therefore draw 5, 10, 20 and 40 characters.

Measuring has no such edge, so the fresh series can run to the format's own limit. It uses 5, 20, 80 and 255. A Pascal string keeps its length in one byte, so 255 is the longest one possible. The builder appends the phrase 13 times for an unprefixed text of that length, reaches 260 characters and cuts back to 255. The length becomes the byte 0xFF even where `char` is signed, and the cast to `const unsigned char*` reads it back as 255. The width should stay well inside the `SInt16` that `StringWidth` returns, since even ten pixels per character gives only 2550.

The length families also call `SetItemsProcessed` with the iteration count times the length, so the report shows characters per second next to the time per call. If that rate climbs steeply with length, the fixed part of the call dominates, and if it stays flat, the cost is per character. I set it in the length functions and not in the shared helpers, so the existing cases keep the columns they report today.

Building texts stays outside the timed loop, as it is now. The 255-character fresh case holds roughly 5 MB of character data on the Toolbox side and twice that as UTF-16 on the Qt side, which is acceptable for a benchmark program. In the draw length cases, the byte array is a local variable that outlives the helper call, so the pointer handed to `DrawString` remains valid throughout the loop.

One visible consequence is that `QD/StringWidthFresh20` and `Qt/StringWidthFresh20` now measure slightly shorter texts with different letters. Their times may shift a little against saved results, and that shift is not a change in the library. The draw pair at twenty characters passes the same `kPascal` and `kText` through the same loop, so its meaning does not change.

A check of the result should confirm that the existing names still appear unchanged and that each new family reports four lengths on both sides. It is also worth confirming that `pascalOfLength(20)` equals `kPascal` byte for byte, and that the first and last fresh texts both have a length byte of 20. I would also measure the 40-character text once with the real font, because its fit inside the world rests on my estimate of the average character width.

@@ -1,6 +1,8 @@
 // Text against raw Qt: DrawString of a 20-character Pascal string (encoding conversion
 // included) against QPainter::drawText of the same QString, StringWidth against
-// QFontMetrics::horizontalAdvance, and the cost of switching fonts.
+// QFontMetrics::horizontalAdvance, and the cost of switching fonts. The "Length" cases repeat
+// drawing and first-time measuring over several text lengths, so that the fixed cost of a
+// call and the cost of each character can be told apart.
 #include "BenchSupport.h"
 
 #include <Velmar/QDShapes.h>
@@ -17,6 +19,17 @@
 
 const unsigned char kPascal[] = "\x14Twenty characters ab";
 const QString kText = QStringLiteral("Twenty characters ab");
+
+// A Pascal string of exactly `length` characters (at most 255): `start`, then the words of
+// kPascal over and over, cut off where the length is reached.
+QByteArray pascalOfLength(int length, const QByteArray& start = QByteArray())
+{
+    QByteArray text = start;
+    while (text.size() < length)
+        text += "Twenty characters ab";
+    text.truncate(length);
+    return char(text.size()) + text;
+}
 
 // The font the port draws with after TextFont(geneva) / TextSize(12) / TextFace(0).
 QFont genevaFont()
@@ -39,27 +52,50 @@
     return QPoint(10 + (i * 37) % 500, 20 + (i * 23) % 560);
 }
 
-void QD_DrawString20(benchmark::State& state)
+void qdDrawStrings(benchmark::State& state, const unsigned char* text)
 {
     TextWorld world;
     int i = 0;
     for (auto _ : state) {
         const QPoint at = walk(++i);
         MoveTo(SInt16(at.x()), SInt16(at.y()));
-        DrawString(kPascal);
+        DrawString(text);
     }
     benchmark::DoNotOptimize(world.port()->image()->constBits());
 }
 
-void Qt_DrawString20(benchmark::State& state)
+void QD_DrawString20(benchmark::State& state)
+{
+    qdDrawStrings(state, kPascal);
+}
+
+void QD_DrawStringLength(benchmark::State& state)
+{
+    const QByteArray text = pascalOfLength(int(state.range(0)));
+    qdDrawStrings(state, reinterpret_cast<const unsigned char*>(text.constData()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void qtDrawStrings(benchmark::State& state, const QString& text)
 {
     VelmarBench::QtCanvas canvas;
     canvas.painter().setFont(genevaFont());
     int i = 0;
     for (auto _ : state)
-        canvas.painter().drawText(walk(++i), kText);
+        canvas.painter().drawText(walk(++i), text);
     canvas.painter().end();
     benchmark::DoNotOptimize(canvas.image().constBits());
+}
+
+void Qt_DrawString20(benchmark::State& state)
+{
+    qtDrawStrings(state, kText);
+}
+
+void Qt_DrawStringLength(benchmark::State& state)
+{
+    qtDrawStrings(state, QString::fromLatin1(pascalOfLength(int(state.range(0))).mid(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void QD_StringWidth20(benchmark::State& state)
@@ -80,34 +116,55 @@
 // itself, with the encoding conversion on the Toolbox side.
 constexpr int kFreshTexts = 20000;
 
-QByteArray freshPascal(int i)
-{
-    const QByteArray text =
-        QByteArray("Fresh characters ") + QByteArray::number(100 + i % kFreshTexts);
-    return char(text.size()) + text;
-}
-
-void QD_StringWidthFresh20(benchmark::State& state)
+// Each text starts with its own five-digit number, so `length` must be at least 5.
+QByteArray freshPascal(int i, int length)
+{
+    return pascalOfLength(length, QByteArray::number(10000 + i % kFreshTexts));
+}
+
+void qdFreshWidths(benchmark::State& state, int length)
 {
     TextWorld world;
     std::vector<QByteArray> texts;
     for (int i = 0; i < kFreshTexts; ++i)
-        texts.push_back(freshPascal(i));
+        texts.push_back(freshPascal(i, length));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(StringWidth(
             reinterpret_cast<const unsigned char*>(texts[size_t(++i % kFreshTexts)].constData())));
 }
 
-void Qt_StringWidthFresh20(benchmark::State& state)
+void QD_StringWidthFresh20(benchmark::State& state)
+{
+    qdFreshWidths(state, 20);
+}
+
+void QD_StringWidthFreshLength(benchmark::State& state)
+{
+    qdFreshWidths(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void qtFreshWidths(benchmark::State& state, int length)
 {
     const QFontMetrics metrics(genevaFont());
     std::vector<QString> texts;
     for (int i = 0; i < kFreshTexts; ++i)
-        texts.push_back(QString::fromLatin1(freshPascal(i).mid(1)));
+        texts.push_back(QString::fromLatin1(freshPascal(i, length).mid(1)));
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(texts[size_t(++i % kFreshTexts)]));
+}
+
+void Qt_StringWidthFresh20(benchmark::State& state)
+{
+    qtFreshWidths(state, 20);
+}
+
+void Qt_StringWidthFreshLength(benchmark::State& state)
+{
+    qtFreshWidths(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Two fonts in turn, as a host drawing labels and values does.
@@ -132,6 +189,14 @@
 BENCHMARK(Qt_StringWidth20)->Name("Qt/StringWidth20");
 BENCHMARK(QD_StringWidthFresh20)->Name("QD/StringWidthFresh20");
 BENCHMARK(Qt_StringWidthFresh20)->Name("Qt/StringWidthFresh20");
+// Drawn texts stop at 40 characters, to stay inside the world wherever walk() starts them;
+// measured ones go up to the longest Pascal string.
+BENCHMARK(QD_DrawStringLength)->Name("QD/DrawStringLength")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(Qt_DrawStringLength)->Name("Qt/DrawStringLength")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(QD_StringWidthFreshLength)
+    ->Name("QD/StringWidthFreshLength")->Arg(5)->Arg(20)->Arg(80)->Arg(255);
+BENCHMARK(Qt_StringWidthFreshLength)
+    ->Name("Qt/StringWidthFreshLength")->Arg(5)->Arg(20)->Arg(80)->Arg(255);
 BENCHMARK(QD_FontSwitch)->Name("Text/FontSwitch");
 
 VELMAR_BENCHMARK_MAIN()
